Let command buffers carry texture-to-texture copies sent as Metal messages. Today a command buffer of the software device answers only `commit`, so code that sends it `blitCommandEncoder` cannot run here, and pixels cannot be moved between textures in order with the buffer's other work. A command buffer should answer `blitCommandEncoder`, and the encoder should take Metal's region copy message (`copyFromTexture:sourceSlice:` and so on) and `endEncoding`. Copies should run at commit, in the order encoded, keep their textures alive until then, and allow overlapping regions of one texture. Copies that do not fit are ignored, as `replaceRegion` does.

The class behind `MTLCommandBuffer` defines one method of its own, `commit`. A buffer holds `work`, a vector of C++ functions, and `commit` moves that vector out and runs it. No message adds anything to `work`, so code that speaks Metal can create and commit a buffer but cannot put work into it. As the runtime ends the process on an unknown selector, sending `blitCommandEncoder` to a buffer today stops the program.

The copy itself is close to what `texture_replace_region` already does. It computes a byte offset from an origin, then copies rows with a stride for each side, or makes one copy when the rows are contiguous. What is missing is a way to have both sides be textures, and to postpone the copy until the buffer is committed.

I want the encoder to append to the existing `work` vector, not to a list of its own. A separate list would need a rule for how encoded copies interleave with the C++ steps. With one vector, a copy encoded between two steps runs between them, and `commit` needs no new loop. The frame-sharing stand-in publishes pixels from the buffer's work, so a copy encoded before that step is complete when the step reads the destination.

Ownership of the encoder follows the convention that the queue uses for buffers: the caller borrows what it gets. The buffer therefore keeps the creation reference, in a vector of `Ref`. I keep encoders there after they have ended, because a caller may still hold the borrowed pointer and send to it, and dropping the encoder at `endEncoding` would leave that pointer dangling. The cost is one small object per encoder for as long as the buffer lives.

The encoder needs to reach its buffer, and it must not own it, or the two would keep each other alive. So it has a plain pointer, and this pointer also serves as the open flag: non-null means that copies are accepted, null means that encoding has ended. `endEncoding` clears it, `commit` clears it, and the buffer's destructor clears it. The last case matters when someone retains the encoder and the buffer goes first, since a later copy would otherwise write into a destroyed vector.

Metal allows one open encoder per buffer at a time. I return nil for a second `blitCommandEncoder` while the first is open, and also once the buffer is committed. Nil fits this device, and a message to nil does nothing, so a caller that ignores the result does no harm. Since a new encoder is made only when no other is open, only the last entry of the vector can be open, and there is no need to search.

Committing with an encoder still open is a mistake in Metal. Here I let `commit` end the encoder and run what was encoded before it. Refusing the commit would leave the buffer in the queue's list with its work undone. Ending it right after `committed` is set also means that a non-null pointer implies an uncommitted buffer, so the copy method does not have to test `committed` separately.

Each copy is checked when it is sent. The size of a texture's bytes is probably fixed when the device creates it, so a region that fits at encoding still fits at commit. Both regions go through `region_fits`, which also requires level 0 and a depth of 1. Slices must be 0, because a 2D texture has one. Nil or an object of another class fails `object_cast`, and the copy is ignored silently, just as `texture_replace_region` returns without a result when its arguments are wrong. I also ignore empty sizes, which have nothing to copy and would give the temporary buffer a null data pointer.

The pixels, by contrast, are read when the step runs. If a caller encodes a copy, then sends `replaceRegion` to the source, then commits, the destination gets the newer pixels, which matches the idea of work that happens at commit. For that the textures have to survive until the step has run, so the step captures a `Ref` to each. `commit` already clears its local `work` before it tells the queue, so those references go at that point, and a buffer that is never committed drops them with its own destruction.

Source and destination can be the same texture, and then the regions may overlap. Take a texture with rows A, B, C, D, and copy the first three rows one row down. Copying row by row from the top puts A into row 1, then copies this A into row 2 and again into row 3, giving A, A, A, A. I pack the source region into a temporary vector first and write from there, which gives A, A, B, C. Choosing a row direction would avoid the allocation but would still need care for overlap within a row. Packing handles both, and only copies within one texture pay for it.

I move the address calculation and the row loop of `texture_replace_region` into two helpers so that both paths share them. The single-copy shortcut loses its test for `origin.x == 0`. That is safe, because when `row_bytes` equals the texture's `bytes_per_row` the region is as wide as the texture, and `region_fits` then leaves 0 as the only possible x. A region 50 pixels wide at origin (3, 2) of a texture 100 pixels wide still starts at byte 812 and copies 200 bytes per row, and a full-width region with 400-byte source rows is still one `memcpy`.

As an example of the new path, take a source 4 pixels wide and a destination 8 pixels wide, so the strides are 16 and 32 bytes. Copying 2 by 2 pixels from (1, 1) to (2, 0) reads 8 bytes at offsets 20 and 36 and writes them at 8 and 40. If the destination origin were (7, 0), a width of 2 would exceed the 1 pixel left, and the copy would be ignored as a whole, without clipping.

The new messages are declared as `Message` constants beside the other constants of this device, with Metal's selector text and argument types. The selectors are registered by text for the whole process, so any sender that declares the same text and types reaches these methods. The encoder's class is also touched in the static initialiser with the rest, so `objc_getClass` finds it from the start.

Tests should pin down the 2 by 2 example, including that the destination is unchanged before `commit`; the order of a copy between two C++ steps; the overlapping move within one texture; and that releasing both of the caller's texture references before `commit` is safe. They should also check that a second encoder is nil while the first is open and available after `endEncoding`, that a copy sent after `endEncoding` has no effect, and that an encoder retained past its buffer's destruction ignores further copies. The cases for `replaceRegion`, with padded and contiguous rows, should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Runs a small part of Metal on the CPU, with textures as plain byte vectors and command buffers
  * as lists of C++ functions. A descriptor collects settings, the device checks them and makes a
  * texture, and replaceRegion fills its bytes. Queues make command buffers, command_buffer_add_work
- * appends steps to them, and commit runs these synchronously on the calling thread. A queue and
- * its uncommitted buffers point at each other, so whichever finishes first must cut the link.
+ * and blit encoders append steps to them, and commit runs these synchronously on the calling
+ * thread. A queue and its uncommitted buffers point at each other, so whichever finishes first must
+ * cut the link; the same goes for a buffer and its open encoder.
  * Static initialisers register the classes with the runtime, so their methods are reached through
  * message dispatch.
  */
@@ -22,11 +23,14 @@
 
 using objc::Class;
 using objc::id;
+using objc::MTLOrigin;
 using objc::MTLRegion;
+using objc::MTLSize;
 using objc::nil;
 using objc::NSUInteger;
 using objc::Object;
 using objc::object_cast;
+using objc::Ref;
 using objc::SEL;
 using objc::self_of;
 namespace msg = objc::msg;
@@ -35,16 +39,51 @@
 // Large enough for any picture this program makes, small enough to refuse nonsense sizes.
 constexpr NSUInteger kMaxTextureSide = 16384;
 
+// The messages of blit encoding, with the types Metal declares them with. A blit is a copy between
+// textures that runs as part of a command buffer.
+constexpr objc::Message<"blitCommandEncoder", id()> kBlitCommandEncoder;
+constexpr objc::Message<"endEncoding", void()> kEndEncoding;
+constexpr objc::Message<
+    "copyFromTexture:sourceSlice:sourceLevel:sourceOrigin:sourceSize:"
+    "toTexture:destinationSlice:destinationLevel:destinationOrigin:",
+    void(id, NSUInteger, NSUInteger, MTLOrigin, MTLSize, id, NSUInteger, NSUInteger, MTLOrigin)>
+    kCopyFromTexture;
+
 // Has no state, so its methods ignore the receiver.
 struct DeviceObject final : Object {};
 
 struct CommandQueueObject;
+struct CommandBufferObject;
+
+struct BlitEncoderObject final : Object {
+    // Not owned. Null once encoding has ended, by endEncoding, by commit or because the buffer
+    // went first; copies sent after that are ignored.
+    CommandBufferObject* buffer = nullptr;
+};
 
 struct CommandBufferObject final : Object {
     CommandQueueObject* queue = nullptr;  // not owned; cleared when the queue goes first
     std::vector<std::function<void()>> work;
     // Set before the steps run, so a step can neither commit its buffer again nor add work to it.
     bool committed = false;
+    // Every encoder made for this buffer, ended ones too, so that a caller that only borrows an
+    // encoder can use it as long as the buffer lives. Only the last one can still be open.
+    std::vector<Ref> encoders;
+
+    // An encoder that someone else retained lives on and must not reach a destroyed buffer.
+    ~CommandBufferObject() override { end_encoding(); }
+    [[nodiscard]] BlitEncoderObject* open_encoder() const {
+        if (encoders.empty()) {
+            return nullptr;
+        }
+        auto* last = static_cast<BlitEncoderObject*>(encoders.back().get());
+        return last->buffer != nullptr ? last : nullptr;
+    }
+    void end_encoding() {
+        if (auto* open = open_encoder()) {
+            open->buffer = nullptr;
+        }
+    }
 };
 
 // The queue holds each command buffer it made until the buffer has been committed and has
@@ -72,6 +111,7 @@
 Class cls_device();
 Class cls_queue();
 Class cls_buffer();
+Class cls_blit_encoder();
 Class cls_descriptor();
 Class cls_texture();
 
@@ -114,6 +154,18 @@
     return buffer;  // the queue's reference; the caller borrows it
 }
 
+// A buffer has one open encoder at a time, and none once it is committed; otherwise gives nil.
+id buffer_blit_command_encoder(id self, SEL /*selector*/) {
+    auto* buffer = &self_of<CommandBufferObject>(self);
+    if (buffer->committed || buffer->open_encoder() != nullptr) {
+        return nil;
+    }
+    id encoder = objc::objc_createInstance<BlitEncoderObject>(cls_blit_encoder());
+    static_cast<BlitEncoderObject*>(encoder)->buffer = buffer;
+    buffer->encoders.push_back(Ref::adopt(encoder));
+    return encoder;  // the buffer's reference; the caller borrows it
+}
+
 // Runs the encoded work at once: this device is the CPU, and the work is short.
 void buffer_commit(id self, SEL /*selector*/) {
     auto* buffer = &self_of<CommandBufferObject>(self);
@@ -121,6 +173,8 @@
         return;
     }
     buffer->committed = true;
+    // An encoder left open ends here, so an open encoder always has an uncommitted buffer.
+    buffer->end_encoding();
     auto work = std::move(buffer->work);
     buffer->work.clear();
     for (auto& step : work) {
@@ -145,6 +199,26 @@
 }
 
 // --- Texture -------------------------------------------------------------------------------
+
+// The address of the pixel at `origin`. In a texture 100 pixels wide, origin (3, 2) starts at byte
+// 2 * 400 + 3 * 4 = 812.
+std::uint8_t* pixel_at(TextureObject& texture, const MTLOrigin& origin) {
+    return texture.bytes.data() + origin.y * texture.bytes_per_row + origin.x * 4;
+}
+
+// Each side advances by its own stride: 50 pixels from a source with 256-byte rows copy 200 bytes
+// and skip 56.
+void copy_rows(std::uint8_t* target, std::size_t target_stride, const std::uint8_t* source, std::size_t source_stride,
+               std::size_t row_bytes, NSUInteger rows) {
+    // Rows without padding on either side are contiguous, so one copy does for all of them.
+    if (target_stride == row_bytes && source_stride == row_bytes) {
+        std::memcpy(target, source, row_bytes * rows);
+        return;
+    }
+    for (NSUInteger row = 0; row < rows; ++row) {
+        std::memcpy(target + row * target_stride, source + row * source_stride, row_bytes);
+    }
+}
 
 // Copies before returning, row by row from the top; a region outside the texture is refused.
 void texture_replace_region(id self, SEL /*selector*/, MTLRegion region, NSUInteger level, const void* bytes,
@@ -155,21 +229,50 @@
     if (!texture->region_fits(region, level) || bytes_per_row < row_bytes || bytes == nullptr) {
         return;
     }
-    const auto* source = static_cast<const std::uint8_t*>(bytes);
-    // In a texture 100 pixels wide, origin (3, 2) starts at byte 2 * 400 + 3 * 4 = 812.
-    std::uint8_t* target = texture->bytes.data() + region.origin.y * texture->bytes_per_row + region.origin.x * 4;
-    // Full-width rows with no padding in the source are contiguous on both sides, so one copy does
-    // for all of them.
-    if (region.origin.x == 0 && row_bytes == texture->bytes_per_row && bytes_per_row == row_bytes) {
-        std::memcpy(target, source, row_bytes * region.size.height);
-        return;
-    }
-    for (NSUInteger row = 0; row < region.size.height; ++row) {
-        // Each side advances by its own stride: 50 pixels from a source with 256-byte rows copy
-        // 200 bytes and skip 56.
-        std::memcpy(target + row * texture->bytes_per_row, source + row * bytes_per_row, row_bytes);
-    }
-}
+    copy_rows(pixel_at(*texture, region.origin), texture->bytes_per_row, static_cast<const std::uint8_t*>(bytes),
+              bytes_per_row, row_bytes, region.size.height);
+}
+
+// --- Blit encoder --------------------------------------------------------------------------
+
+// Both regions must lie within their textures.
+void copy_region(TextureObject& source, const MTLOrigin& source_origin, const MTLSize& size, TextureObject& target,
+                 const MTLOrigin& target_origin) {
+    const std::size_t row_bytes = size.width * 4;
+    const std::uint8_t* from = pixel_at(source, source_origin);
+    std::uint8_t* to = pixel_at(target, target_origin);
+    if (&source != &target) {
+        copy_rows(to, target.bytes_per_row, from, source.bytes_per_row, row_bytes, size.height);
+        return;
+    }
+    // Regions of one texture may overlap, so all of the source is read before anything is written.
+    std::vector<std::uint8_t> packed(row_bytes * size.height);
+    copy_rows(packed.data(), row_bytes, from, source.bytes_per_row, row_bytes, size.height);
+    copy_rows(to, target.bytes_per_row, packed.data(), row_bytes, row_bytes, size.height);
+}
+
+// Checks the copy now and leaves it to commit to run it; a copy that does not fit is ignored.
+void blit_copy_from_texture(id self, SEL /*selector*/, id source, NSUInteger source_slice, NSUInteger source_level,
+                            MTLOrigin source_origin, MTLSize size, id target, NSUInteger target_slice,
+                            NSUInteger target_level, MTLOrigin target_origin) {
+    CommandBufferObject* buffer = self_of<BlitEncoderObject>(self).buffer;
+    const auto* from = object_cast<TextureObject>(source);
+    const auto* to = object_cast<TextureObject>(target);
+    // A 2D texture has one slice, number 0.
+    if (buffer == nullptr || from == nullptr || to == nullptr || source_slice != 0 || target_slice != 0 ||
+        size.width == 0 || size.height == 0 || !from->region_fits(MTLRegion{source_origin, size}, source_level) ||
+        !to->region_fits(MTLRegion{target_origin, size}, target_level)) {
+        return;
+    }
+    // The step owns a reference to each texture, so the caller may release them before commit.
+    buffer->work.push_back([source_ref = Ref::retain(source), target_ref = Ref::retain(target), source_origin, size,
+                            target_origin] {
+        copy_region(self_of<TextureObject>(source_ref.get()), source_origin, size,
+                    self_of<TextureObject>(target_ref.get()), target_origin);
+    });
+}
+
+void blit_end_encoding(id self, SEL /*selector*/) { self_of<BlitEncoderObject>(self).buffer = nullptr; }
 
 // --- Classes -------------------------------------------------------------------------------
 
@@ -198,6 +301,18 @@
     static Class cls = [] {
         Class made = objc::objc_registerClass("MTLCommandBuffer", nil, &objc::objc_createInstance<CommandBufferObject>);
         define(msg::commit, made, &buffer_commit);
+        define(kBlitCommandEncoder, made, &buffer_blit_command_encoder);
+        return made;
+    }();
+    return cls;
+}
+
+Class cls_blit_encoder() {
+    static Class cls = [] {
+        Class made =
+            objc::objc_registerClass("MTLBlitCommandEncoder", nil, &objc::objc_createInstance<BlitEncoderObject>);
+        define(kCopyFromTexture, made, &blit_copy_from_texture);
+        define(kEndEncoding, made, &blit_end_encoding);
         return made;
     }();
     return cls;
@@ -237,6 +352,7 @@
     cls_device();
     cls_queue();
     cls_buffer();
+    cls_blit_encoder();
     cls_descriptor();
     cls_texture();
     return true;
